A data file that sits deep in a folder tree cannot be opened on Windows. Once its full path reaches the classic limit of 260 characters, the open normally fails although the file exists, and a typed name of 512 characters or more is refused outright. The user is only told no, with nothing wrong in the name.

Such files should open like others, on a local drive or on a network share, up to the path length that Windows itself supports. Devices, pipes and mail slots must still never be opened, and shorter paths must keep opening by the name as typed.

PlatformOpenDataFile converts the typed name into a buffer of 512 UTF-16 units, has NamesADevice judge it, and then hands the same buffer to GetFileAttributesW and CreateFileW. That puts three separate limits on the path. The conversion fails when the name with its ending zero exceeds 512 units, NamesADevice treats a full path of 1024 units or more as a device, and the two system calls apply the old MAX_PATH rule to an ordinary path.

The MAX_PATH rule is the limit that people meet first. MAX_PATH is 260 and counts the ending zero, so a full path of 260 units or more is rejected unless both the machine and the process have opted into long paths. I see no sign of such an opt-in in this code, and a program should not depend on a machine setting to read a file. The reader simply returns false when PlatformOpenDataFile does, so the user gets no hint that length is the cause.

Windows offers a path form that lifts the limit for any process: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. In this form the system takes the path literally. It does not resolve relative names or dot segments, turn slashes into backslashes, or drop blanks and dots at the end. The prefix therefore cannot go in front of what the user typed, but it can go in front of the result of GetFullPathNameW, which has already done all of that.

NamesADevice already asks for that full path and then throws it away. I move the GetFullPathNameW call into PlatformOpenDataFile, so that one full path serves both the judgement and the open, and NamesADevice receives the path directly. A length of zero or one that does not fit still ends in false, only decided one step earlier. The judgement has to come before the prefix is written, because NamesADevice reads \\?\ at the start as a sign of the device namespace. For the same reason, a name typed with that prefix is still refused, as it is today.

I use the long form only when the full path has MAX_PATH units or more. Opening everything through it would be simpler, but it would change how short names reach the system for no benefit. With the condition, a path below the limit goes to GetFileAttributesW and CreateFileW exactly as typed, as it does now. The returned length leaves out the ending zero, so 259 still counts as short and 260 is the first long length, which matches what MAX_PATH means.

The prefix can be written in place if a little room is kept before the full path. A drive path needs four extra units in front. A share path starts with two backslashes that the eight-unit prefix replaces, so it needs six, and six is the room I reserve. This avoids a third large buffer and a copy of the whole path.

For the capacity I take 32768 units, the system's own maximum with the ending zero, rather than another arbitrary number that someone would have to raise later. Two such buffers come to about 128 KB, which I do not want on the stack, so they live beside the file handle in the unnamed namespace. That handle already limits the code to one data file at a time, so static buffers add no new restriction. Win32WideName takes the capacity as a parameter and probably has no smaller limit of its own, but that still has to be checked.

Take the working directory C:\dati and a typed name made of a 200-character folder, a backslash and a 99-character file name. The name has 300 units and the full path 308. Today the name fits the 512 units and is judged not to be a device, but GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES and the open fails. With the change, 308 is not below 260, so both system calls receive \\?\C:\dati\ followed by the folder and the file, and the file opens.

A typed name of 600 units shows the other limit. Today Win32WideName returns false because the name does not fit in 512 units, and the system is never asked. With the change the name fits, its full path is built, and it takes the same long form. If it lies on a share, \\server\dati\... becomes \\?\UNC\server\dati\..., and the pipe and mailslot check has already seen the plain path.

A test should create a nested folder whose full path passes 260 units, put a small file in it and read it back, once by an absolute name and once by a relative one. Full paths of exactly 259 and 260 units pin down the boundary. A long name with forward slashes, a .. segment or a dot at its end should open the same file, a long name of a folder should still return false, and so should a name under \\.\ or a pipe share.

@@ -10,6 +10,11 @@
 // "mailslot" of any machine (\\server\pipe\x, in any case) are its named pipes
 // and mail slots: never opened either. The system also drops the blanks and
 // dots at the end of a name: "dati.txt. " opens dati.txt.
+//
+// A file whose full path has MAX_PATH units or more is opened by that path in
+// the system's long form, \\?\C:\... or \\?\UNC\server\share\..., which has no
+// such limit. The system takes the long form literally, but the full path has
+// already lost its "..", its slashes and the blanks and dots at its end.
 
 #include <windows.h>
 
@@ -19,6 +24,15 @@
 
 HANDLE file = INVALID_HANDLE_VALUE;
 DWORD failure = 0;  // the error of the last failed read
+
+// The longest path of the system, in UTF-16 units with the ending zero, and
+// the room that LongForm needs before a full path.
+constexpr DWORD PathCapacity = 32768;
+constexpr std::size_t PrefixRoom = 6;
+
+// The name being opened: too large for the stack, and one is opened at a time.
+wchar_t typedName[PathCapacity];
+wchar_t fullPath[PrefixRoom + PathCapacity];
 
 // Whether a share's name, up to its end, is the given one in any case.
 bool IsShare(const wchar_t* share, std::size_t length, const wchar_t* name) {
@@ -31,12 +45,10 @@
   return i == length && name[i] == L'\0';
 }
 
-// Whether the name stands for a device rather than for a file on a disk. Even
-// asking for the attributes of a machine's pipe connects to it.
-bool NamesADevice(const wchar_t* name) {
-  wchar_t full[1024];
-  const DWORD length = GetFullPathNameW(name, sizeof full / sizeof full[0], full, nullptr);
-  if (length == 0 || length >= sizeof full / sizeof full[0]) return true;  // no path of a file
+// Whether the full path of a name, as the system makes it, stands for a device
+// rather than for a file on a disk. Even asking for the attributes of a
+// machine's pipe connects to it.
+bool NamesADevice(const wchar_t* full) {
   if (full[0] != L'\\' || full[1] != L'\\') return false;
   if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return true;
   const wchar_t* server = full + 2;  // \\server\share\...
@@ -48,20 +60,37 @@
   return IsShare(share, shareLength, L"pipe") || IsShare(share, shareLength, L"mailslot");
 }
 
+// The long form of a full path: \\?\ before the path of a drive, \\?\UNC\ in
+// place of the two backslashes that begin the path of a share. Written where
+// the path is, into the PrefixRoom units kept before it.
+const wchar_t* LongForm(wchar_t* full) {
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::size_t prefixLength = onShare ? 8 : 4;
+  wchar_t* start = (onShare ? full + 2 : full) - prefixLength;
+  for (std::size_t i = 0; i < prefixLength; ++i) start[i] = prefix[i];
+  return start;
+}
+
 }  // namespace
 
 bool PlatformOpenDataFile(std::string_view name) {
   PlatformCloseDataFile();
-  wchar_t wide[512];
-  if (name.empty() || !Win32WideName(name.data(), name.size(), wide, sizeof wide / sizeof wide[0])) return false;
+  if (name.empty() || !Win32WideName(name.data(), name.size(), typedName, PathCapacity)) return false;
+  wchar_t* const full = fullPath + PrefixRoom;
+  const DWORD length = GetFullPathNameW(typedName, PathCapacity, full, nullptr);
+  if (length == 0 || length >= PathCapacity) return false;  // no path of a file
 
   // Judged by its name first: a device is not to be opened at all.
-  if (NamesADevice(wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide);
+  if (NamesADevice(full)) return false;
+  // Within the limit the name goes to the system as typed. The long form is
+  // made only now: NamesADevice would take its prefix for a device's.
+  const wchar_t* const path = length < MAX_PATH ? typedName : LongForm(full);
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
-  const HANDLE opened = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   // Then as opened: a file on a disk, not a folder (the name may have been
